The insert diagram tests lay the bars out for a single button size, and at that size an edge moves just one pixel per tick. A movement at one pixel a tick cannot overshoot its target, so faulty stopping on a larger button would go unnoticed, and so would a zero step on a small one. Please cover a wider and a smaller button: the area, the step, the new entry's bar and the free time. On the wide button, also check that giving way and fitting into free time end exactly where they should.

The fixture has one size, `Button{360, 128}`, whose area is 340 by 78 pixels with rows of 26. At that size an edge moves one pixel per tick: the `tenth` expectation shows the spanning bar's right edge going from 352 to 342 in ten ticks. The header promises more than this, because `step` is described as the pixels an edge moves per tick, at least 1, and the layout is computed from whatever size is passed in.

A step of one hides a whole class of mistakes. Any whole-pixel distance is a multiple of one, so an edge that keeps adding its step until it has reached or passed the target still lands exactly on it. With a step of three and a distance of 140, the same mistake would leave the edge one pixel too far. The lower bound matters for a similar reason: a small button whose step came out as zero would play an animation that never moves, and a fixture that already yields one does not tell me whether the bound is applied.

I want two more sizes, both 128 high so that the rows stay at 26 and only the width varies. A width of 740 gives an area 720 pixels wide, and a width of 200 gives one of 180. Both divide three hours evenly, into four pixels and one pixel per minute, so the expected positions are exact and do not depend on how fractions are rounded. The 340-pixel area does not have that property, which is one reason to prefer these widths to arbitrary ones.

The step is probably the area's width plus two row heights, divided by 240 and rounded down, with 1 as the minimum. For the wide button that is 772 / 240, which gives 3. For the small one it is 232 / 240, which gives 0 before the minimum applies and 1 after it. I put both in a table test, together with the new entry's bar and the free time. On the wide button, 10:00 to 12:00 runs from x 130 to 610 and the free time from 250 to 490. On the small button the same times give 40 to 160 and 70 to 130.

For giving way, I choose an existing entry from 09:45 to 10:35 on the wide button. Its bar runs from 70 to 270, and its right edge has to travel 140 pixels back to the new bar's left edge at 130. After 46 ticks it has moved 138 pixels and stands at 132, so the movement must not be reported as finished. The next tick has only two pixels left to cover, so the edge must stand at 130 and not at 129. The present expectations at one pixel a tick would accept code that gets this last step wrong.

The move into free time has a vertical part as well, so it deserves its own case. With neighbours ending at 10:25 and starting at 11:35, the gap on the wide button runs from 230 to 510. Each side then moves 100 pixels inwards and the bar moves 52 down, and neither distance is a multiple of three. The final bar must be at 230, 92 with a width of 280. If the last step were not limited, the top would reach 94 after 18 ticks.

I check only the final picture for that second movement. The header says the bar moves down and narrows, but it does not say whether the two happen together, and a tick count would pin a detail that the contract leaves open. For giving way, one edge moves along one axis, so the positions at ticks 46 and 47 follow directly from the documented speed.

A larger `Button` would be the smaller change, but the positions already expected at that size would all have to be worked out again, and the one-pixel case would be lost. Separate sizes keep the present checks as they are. The wide layout is needed by several tests, so the two sizes belong beside `Button` in the shared fixture. The program itself needs no change, since these cases only hold it to what its header already states.

@@ -26,6 +26,10 @@
 
 // The button size whose area is 340 x 78 pixels from (10, 40): rows of 26.
 const QSize Button{360, 128};
+// The same rows, with areas 720 and 180 pixels wide: of three hours, a
+// minute takes 4 pixels and 1.
+const QSize WideButton{740, 128};
+const QSize SmallButton{200, 128};
 
 // The time a running entry has used its time up to (worked out once the
 // time zone is set).
@@ -82,6 +86,35 @@
     EXPECT_EQ(l.gapRight, 237);
 }
 
+TEST(InsertDiagram, BarsAndStepFollowTheWidthOfTheButton)
+{
+    // 09:30 to 12:30 again, on a wider and on a smaller button.
+    struct Case
+    {
+        const char *what;
+        QSize button;
+        int width;
+        int step;
+        QRect newBar;
+        int gapLeft;
+        int gapRight;
+    };
+    const Case cases[] = {
+        {"wide: (720 + 52) / 240", WideButton, 720, 3, QRect(130, 40, 610 - 130, 26), 250, 490},
+        {"small: at least 1", SmallButton, 180, 1, QRect(40, 40, 160 - 40, 26), 70, 130},
+    };
+    for (const Case &c : cases) {
+        const tLayout l = LayOut({entry(at(10, 0), at(12, 0)), entry(at(9, 0), at(10, 30), 1),
+                                  entry(at(11, 30), at(13, 0), 2)},
+                                 c.button, Now());
+        EXPECT_EQ(l.area, QRect(10, 40, c.width, 78)) << c.what;
+        EXPECT_EQ(l.step, c.step) << c.what;
+        EXPECT_EQ(l.bars[0], c.newBar) << c.what;
+        EXPECT_EQ(l.gapLeft, c.gapLeft) << c.what;
+        EXPECT_EQ(l.gapRight, c.gapRight) << c.what;
+    }
+}
+
 TEST(InsertDiagram, ShortBarsAreWidenedAndEmptyOrRunningSpansStillShowTime)
 {
     // One minute within three hours is under a pixel: widened to 2 x 26/5.
@@ -156,6 +189,18 @@
     const auto tenth = spans(Frame(l, OthersGiveWay, 10, &finished));
     EXPECT_FALSE(finished);
     EXPECT_EQ(tenth, (std::vector<std::pair<int, int>>{{8, 342}, {18, 352}, {67, 293}}));
+
+    // 140 pixels at three a tick: the last tick moves the edge only the two
+    // that are left.
+    const tLayout wide = LayOut({entry(at(10, 0), at(12, 0)), entry(at(9, 45), at(10, 35), 1)}, WideButton, Now());
+    EXPECT_EQ(wide.bars[1], QRect(70, 92, 270 - 70, 26));
+    finished = true;
+    const auto beforeLast = spans(Frame(wide, OthersGiveWay, 46, &finished));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(beforeLast, (std::vector<std::pair<int, int>>{{70, 132}, {130, 610}}));
+    const std::vector<std::pair<int, int>> cut = {{70, 130}, {130, 610}};
+    EXPECT_EQ(spans(Frame(wide, OthersGiveWay, 47)), cut);
+    EXPECT_EQ(spans(lastFrame(wide, OthersGiveWay)), cut);
 }
 
 TEST(InsertDiagram, FitIntoFreeTimeMovesTheNewBarDownIntoTheGap)
@@ -170,6 +215,12 @@
     // The existing bars stay.
     EXPECT_EQ(end[0].rect, l.bars[1]);
     EXPECT_EQ(end[1].rect, l.bars[2]);
+
+    // 52 pixels down and 100 inwards at three a tick: neither goes too far.
+    const tLayout wide = LayOut({entry(at(10, 0), at(12, 0)), entry(at(9, 0), at(10, 25), 1),
+                                 entry(at(11, 35), at(13, 0), 2)},
+                                WideButton, Now());
+    EXPECT_EQ(lastFrame(wide, FitIntoFreeTime).back().rect, QRect(230, 92, 510 - 230, 26));
 
     // Without free time nothing moves.
     const tLayout full = LayOut({entry(at(10, 0), at(12, 0)), entry(at(9, 0), at(13, 0), 1)}, Button, Now());
